The tests for script files leave several documented rules unchecked. A script whose lines end with CR alone must be refused, while LF and CRLF must be accepted. A file of exactly the largest allowed size must still be readable. Folders and broken links named like scripts must be refused, and a broken link must stay out of the listing. When `film.tvs` and `film.TVS` both exist, the lower-case one must be loaded, and a capitalised extension in an earlier folder must still hide a later copy. Please cover these cases, because a regression in them could silently load the wrong script or reject a good one.

The contract for script files is wider than what the tests pin down. `scriptFileProblem` is documented to refuse a missing file, something that is not a regular file, a file larger than `kMaxScriptBytes`, an unreadable file, and one whose lines end with CR alone. The checks near the `none.tvs` line cover a good link, a device and a missing file, and then go on to a file that is one byte too large. I want checks for the rules that are easy to break by accident, without changing what the program does.

Line ends are the clearest need. CR alone is refused, but CRLF also contains CR, so a careless implementation that looks for any CR would reject ordinary Windows files. I therefore need three rows together. `[A]\nB=1\n` and `[A]\r\nB=1\r\n` must give an empty problem, and `[A]\rB=1\r` must give a non-empty one. For the refused row I check that there is a message rather than its wording, because the header promises a reason but does not give the text.

The size limit needs its other side. The present check uses 1048577 bytes, one more than `kMaxScriptBytes`, and expects a refusal. If the comparison were changed from "larger than" to "at least", that file would still be refused and the check would still pass. A file of exactly 1048576 bytes separates the two: it must be accepted, and the wrong comparison would refuse it. I fill it with line feeds rather than calling `resize` on an empty file, so that the content is plain text with an accepted line end. It fits as one more row beside the line-end cases, since the question is the same: can this content be read or not.

Two file kinds belong in the existing folder test. A folder `sub.tvs` is probably already created there to test the listing, so I can ask `scriptFileProblem` about it as well. The header names a device and a folder together as things that are not regular files, so I expect the same text that the `zero.tvs` check uses. A symbolic link whose target does not exist is the other kind. I create it before the `listScripts` check, whose expected list stays `A`, `a`, `b`, `linked`, `upper`, `Zed`, so an implementation that listed the broken link would now fail. For its problem I require only a non-empty message, since the exact reason is less certain than the refusal itself.

`scriptPath` has a fallback that needs both of its states tested. The present check shows that `upper` resolves to `upper.TVS`, but that says nothing about a folder holding both spellings. In the new test I create `film.TVS` first and expect `film` to resolve to it. Then I create `film.tvs` beside it and expect the answer to become `film.tvs`. A lookup that returned the first match regardless of case could pass the first step and still fail the second.

The same extension rule meets the hiding rule when there are several plug-in folders. The present checks show `Demo` coming from the user's folder and `Alpha` from the plug-in's. If the user adds `Alpha.TVS`, the name is still `Alpha`, so it must hide the plug-in's `Alpha.tvs`. `pathOf("Alpha")` then moves from the plug-in's file to `user + "/scripts/Alpha.TVS"`, and `names()` gives `Alpha`, `Demo`, `Zeta` with no second `Alpha`. A search that tried the exact lower-case file in each folder first would return the plug-in's copy, and this test would catch it.

I considered putting all of this into the existing folder test. However, adding `film.TVS` and `film.tvs` there would change its expected listing and raise the separate question of how two files with the same name are listed. Temporary folders of their own keep the `scriptPath` question and the content question isolated, and the fixture already offers the two folders that the hiding case needs.

I leave out a file without read permission, because a test run as root could read it anyway and the check would then fail for a reason unrelated to the code. The two-spellings test needs a file system that distinguishes letter case. The present listing already expects both `A` and `a`, so it adds no new requirement. Symbolic links are likewise already in use beside the new one.

@@ -113,6 +113,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath("scripts/b.tvs"), dir.filePath("scripts/linked.tvs")));
     // /dev/zero exists only on Unix-like systems, so this test assumes one.
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("scripts/zero.tvs")));
+    // A link whose target does not exist is not listed either.
+    ASSERT_TRUE(QFile::link(dir.filePath("scripts/gone.tvs"), dir.filePath("scripts/broken.tvs")));
     EXPECT_EQ(listScripts(plugin.path()), (QStringList{"A", "a", "b", "linked", "upper", "Zed"}));
     // A name listed from a capitalised extension loads again.
     EXPECT_EQ(scriptPath(plugin.path(), "upper"), plugin.path() + "/scripts/upper.TVS");
@@ -120,6 +122,8 @@
     EXPECT_EQ(scriptFileProblem(dir.filePath("scripts/linked.tvs")), QString());
     EXPECT_EQ(scriptFileProblem(dir.filePath("scripts/zero.tvs")), QStringLiteral("ce n'est pas un fichier ordinaire"));
     EXPECT_EQ(scriptFileProblem(dir.filePath("scripts/none.tvs")), QStringLiteral("le fichier n'existe pas"));
+    EXPECT_EQ(scriptFileProblem(dir.filePath("scripts/sub.tvs")), QStringLiteral("ce n'est pas un fichier ordinaire"));
+    EXPECT_FALSE(scriptFileProblem(dir.filePath("scripts/broken.tvs")).isEmpty());
     QFile big(dir.filePath("scripts/big.tvs"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The message below names 1048577 bytes, so kMaxScriptBytes is 1048576 and one byte more is
@@ -136,6 +140,41 @@
     EXPECT_EQ(one.names(), QStringList{"my.site"});
     EXPECT_EQ(one.pathOf("my.site"), dir.filePath("scripts/my.site.tvs"));
     EXPECT_EQ(one.pathOf("other"), dir.filePath("scripts/other.tvs")); // where it would be: not found
+}
+
+TEST(ScriptFiles, LowerCaseExtensionWinsWhenBothExist)
+{
+    QTemporaryDir plugin;
+    ASSERT_TRUE(QDir(plugin.path()).mkpath("scripts"));
+    // film.TVS is found while it stands alone, and gives way once film.tvs exists beside it.
+    for (const char* file : {"/scripts/film.TVS", "/scripts/film.tvs"}) {
+        QFile f(plugin.path() + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(scriptPath(plugin.path(), "film"), plugin.path() + file);
+    }
+}
+
+TEST(ScriptFiles, LineEndsAndLargestSize)
+{
+    struct Row {
+        const char* name;
+        QByteArray content;
+        bool accepted;
+    };
+    QTemporaryDir folder;
+    // Only CR alone is refused: CRLF holds a CR too. A file of exactly the limit is still read.
+    for (const Row& row : {Row{"lf", "[A]\nB=1\n", true},
+                           Row{"crlf", "[A]\r\nB=1\r\n", true},
+                           Row{"cr_alone", "[A]\rB=1\r", false},
+                           Row{"largest_size", QByteArray(kMaxScriptBytes, '\n'), true}}) {
+        SCOPED_TRACE(row.name);
+        QFile f(folder.filePath("script.tvs"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(row.content), row.content.size());
+        f.close();
+        const QString problem = scriptFileProblem(f.fileName());
+        EXPECT_EQ(problem.isEmpty(), row.accepted) << problem.toStdString();
+    }
 }
 
 // Two plug-in folders, the user's and the module's: what the wizard lists and loads.
@@ -193,4 +232,13 @@
     EXPECT_EQ(source.pathOf("Typed"), user + "/scripts/Typed.tvs"); // listed nowhere
 }
 
+TEST_F(SeveralFolders, CapitalisedExtensionHidesLaterCopyToo)
+{
+    QFile f(user + "/scripts/Alpha.TVS");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const ScriptSource source = ScriptSource::pluginFolders({user, plugin});
+    EXPECT_EQ(source.names(), (QStringList{"Alpha", "Demo", "Zeta"}));
+    EXPECT_EQ(source.pathOf("Alpha"), user + "/scripts/Alpha.TVS");
+}
+
 } // namespace
